Once a player has used the gamepad or arrow keys, the big mitten stays on the screen at full strength until a mouse or finger takes over. Someone playing with the pad alone therefore has it covering part of the game even when just watching. Please let the mitten fade to a see-through state after about three seconds without use, and come back to full strength at once when it is moved or pressed. It must stay solid while a press is held. A faded mitten still counts as shown and keeps its place.

The mitten is either visible or invisible today. show() sets shown_ and makes the sprite visible, hide() does the reverse, and neither touches its opacity. The header says that the pointer hides again when the mouse or a finger plays. For a player who has just the pad in hand, that moment may not come, so the sprite stays where it was last left, fully opaque.

That matters because the mitten is large. A player who puts the pad down to watch a scene has a solid picture lying over whatever was pressed last. The pointer needs a third state between shown and hidden, in which the sprite is still easy to find but no longer blocks the view.

The simplest idea would be to call hide() after a while, but I don't want that. hide() sets shown_ to false, so isShown() would change its answer without any input. The player would also have to search for the pointer after each pause. Lowering the opacity is purely visual: shown_, the position and the touch handling keep their meaning, and callers notice nothing except the picture.

Next is where the idle time lives. A counter in PadPointer would need a new member, and this job does not justify changing the class declaration. The engine's Scheduler already offers a keyed timer with a delay, an interval and a repeat count, and the sprite already serves as a scheduler target. I can therefore put the whole fade into one timer on the mitten: the timer holds the waiting time and the remaining steps, and the sprite holds the current opacity.

The timer waits 3 seconds, then runs 15 times at intervals of a thirtieth of a second, taking 10 off the opacity each time. The mitten ends at 255 - 150 = 105, which is see-through but still plain to see. The scheduler makes repeat + 1 calls, so the repeat argument has to be 14. A fixed number of steps means that the callback needs no check for the end and the timer finishes by itself. A static_assert on the step values ensures that a later change to them cannot wrap the 8-bit opacity around.

Two small helpers cover the transitions. stopFade() unschedules the timer and restores opacity 255. restartFade() calls stopFade() and then schedules the timer afresh. Unscheduling first is essential, because the Scheduler documents that scheduling the same handler again only changes its interval and keeps the time already run. Without it, the countdown would probably go on from the first use instead of the latest one.

show() is the natural place to react to use, since presses and moves pass through it, including each frame of a held direction. It now restarts the fade, unless a press is being held, in which case it just stops it. A stick pushed against the edge of the screen therefore counts as use even though the position no longer changes. Restarting a timer on each such frame costs a little, but it is one small entry for one sprite. The Scheduler also promises that scheduling and unscheduling from inside a callback is safe.

Pressing needs care because of the order in press(). show() runs first, while pressed_ is still false, so it starts a countdown. If nothing else happened, a player holding a button still for longer than three seconds would see the mitten fade in the middle of the press. I call stopFade() right after pressed_ becomes true, and release() calls restartFade() once the flag is cleared. The idle time then counts from letting go.

hide() has the opposite trap. It calls release() first, and for a held press that now starts a countdown. The timer would then run on an invisible sprite. That would do little harm, because the next show() restores the opacity, but a hidden pointer should not leave work behind. Calling stopFade() after release() clears the timer in both cases, whether a press was held or not.

The destructor has to change as well. It currently removes just the per-frame update, and the fade is a second entry for the same target, whose callback holds the sprite pointer. The Scheduler does not own its targets, so a remaining timer must not outlive the sprite. unscheduleAllForTarget() removes the update and the timers in one call, and no other code should be scheduling anything on this private sprite. removeFromParent() would clean up too by default, but I prefer the explicit call, because the existing comment there is already about the order of teardown.

As a first example, take a press and release followed by four seconds of nothing. Under the present code the opacity is 255 at the end, as it was at the start. With the fade it is 255 until 3 seconds have passed, then 245 after the first step, and 105 after the fifteenth step at roughly 3.5 seconds, where it stays. If the script target then calls moveBy(), the opacity is 255 again in that same call. As a second example, a press held for ten seconds gives 255 throughout, both before and after the change.

The touches sent to EngineInput stay as they are: press() still calls touchBegan and release() still calls touchEnded with the same arguments. The pressed scale is also independent of the opacity, so shrinking and growing work on a faded mitten too. When the director is paused, its timers stand still, so the fade waits as well, which seems right to me. The empty sprite that stands in for a missing picture has an opacity like any other node and needs no special case.

A test can reach the sprite through the children of the overlay's root() and step the director's frames. It should pin down that the opacity is 255 shortly before three seconds, that it is 105 after four with isShown() still true and position() unchanged, and that a move brings back 255 at once. It should also cover a long hold that stays at 255, a release that starts the wait anew, and hide() during a press followed by a later move. I would keep the checked times well away from the exact limits, because frame times added up as floats rarely meet a duration precisely.

@@ -2,11 +2,15 @@
  * Keeps one position in design units and turns it into touches in frame pixels for the engine's
  * input. A held direction is stored as a velocity, and the scheduled update feeds it through
  * moveBy(), the same path as a direct move, so clamping, placing the mitten and reporting a drag
- * happen in one place. The pressed flag decides whether a move is also a drag.
+ * happen in one place. The pressed flag decides whether a move is also a drag, and it keeps the
+ * mitten from fading. The fade of an unused mitten is a timer on the sprite: the timer knows how
+ * long the mitten has rested and the sprite knows how far it has faded, so the pointer itself
+ * stores neither.
  */
 #include "PadPointer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "EngineInput.h"
 #include "FramePoint.h"
@@ -25,6 +29,38 @@
 // How big the mitten is on the design screen, and how much smaller while pressing.
 constexpr float kMittenSize = 112;
 constexpr float kPressedScale = 0.82f;
+
+// A mitten of this size covers a part of the game, so it turns see-through while nobody uses it.
+// After kIdleSeconds it loses kFadeStep of its opacity kFadeSteps times, once every kFadeInterval
+// seconds: 255 - 15 * 10 leaves 105, which is still easy to find.
+constexpr float kIdleSeconds = 3;
+constexpr float kFadeInterval = 1.0f / 30;
+constexpr unsigned int kFadeSteps = 15;
+constexpr std::uint8_t kFadeStep = 10;
+constexpr std::uint8_t kFullOpacity = 255;
+// The opacity is a byte and would wrap around below zero.
+static_assert(kFadeSteps * kFadeStep < kFullOpacity, "a faded mitten must stay visible");
+// The name of the fade among the timers of the mitten.
+constexpr char kFadeKey[] = "pad-pointer-fade";
+
+// Makes the mitten solid again and keeps it so until restartFade().
+void stopFade(engine::Sprite* mitten) {
+    engine::Director::getInstance().getScheduler()->unschedule(kFadeKey, mitten);
+    mitten->setOpacity(kFullOpacity);
+}
+
+// Makes the mitten solid again and lets it fade once it has rested for kIdleSeconds from now.
+void restartFade(engine::Sprite* mitten) {
+    // Scheduling over a running timer would keep the time it has already waited, so the old one
+    // has to go first.
+    stopFade(mitten);
+    // The scheduler calls repeat + 1 times, hence one less than the number of steps.
+    engine::Director::getInstance().getScheduler()->schedule(
+        [mitten](float) {
+            mitten->setOpacity(static_cast<std::uint8_t>(mitten->getOpacity() - kFadeStep));
+        },
+        mitten, kFadeKey, kFadeInterval, kFadeSteps - 1, kIdleSeconds, false);
+}
 
 engine::Point toPixel(const engine::Point& design) {
     return designToFramePixel(*engine::Director::getInstance().getView(), design);
@@ -58,8 +94,9 @@
 }
 
 PadPointer::~PadPointer() {
-    // The scheduled callback captures `this`, so it has to go before the object does.
-    engine::Director::getInstance().getScheduler()->unscheduleUpdate(mitten_);
+    // The update captures `this` and the fade captures the mitten, so both have to go before the
+    // objects do.
+    engine::Director::getInstance().getScheduler()->unscheduleAllForTarget(mitten_);
     mitten_->removeFromParent();
     mitten_->release();
 }
@@ -92,6 +129,8 @@
     if (pressed_)
         return;
     pressed_ = true;
+    // show() ran before the flag was set and started the wait; a held mitten stays solid.
+    stopFade(mitten_);
     // release() divides by the same factor, so 0.5 becomes 0.41 and returns; the check above keeps
     // a repeated press from shrinking it twice.
     mitten_->setScale(mitten_->getScaleX() * kPressedScale);
@@ -103,6 +142,8 @@
         return;
     pressed_ = false;
     mitten_->setScale(mitten_->getScaleX() / kPressedScale);
+    // The rest begins when the press ends, however long it was held.
+    restartFade(mitten_);
     input_.touchEnded(kTouchId, toPixel(position_));
 }
 
@@ -112,6 +153,8 @@
     release();
     velocityX_ = 0;
     velocityY_ = 0;
+    // After release(), which starts the wait when a press was held: a hidden mitten needs no timer.
+    stopFade(mitten_);
     shown_ = false;
     mitten_->setVisible(false);
 }
@@ -119,6 +162,12 @@
 void PadPointer::show() {
     shown_ = true;
     mitten_->setVisible(true);
+    // Every press and move comes through here, also each frame of a held direction, so the wait
+    // starts over with each use. During a press there is no wait at all.
+    if (pressed_)
+        stopFade(mitten_);
+    else
+        restartFade(mitten_);
 }
 
 void PadPointer::place() {
